The operator console can close and open rooms, but it cannot end the server. An operator has to find the process and signal it, and cannot announce a shutdown a minute ahead. Let the console accept "stop" to shut the server down now, "stop SECONDS" to do so after a delay, and "stop cancel" to call off a pending one. A newer stop replaces an older one, and a delay still counts down after standard input ends. The log should show what was scheduled, cancelled, carried out or mistyped. Other console lines must work as before.

readOperatorConsole polls standard input with a 200 ms timeout, collects bytes in pending and passes each finished line to server.operatorCommand. The comment above it names only "close ROOM" and "open ROOM", so the console can manage rooms but offers no documented way to end the process it controls. Server already has what is needed: stop() closes every connection, makes run() return and is safe from any thread. Nothing in the console loop calls it.

I handle the stop commands in the console loop rather than behind operatorCommand. The loop has a Server reference, and it wakes at least every 200 ms, so it can watch a deadline without another thread or timer. Putting the command inside the server would mean work on its network thread and in other files, for something that concerns the lifetime of the process. Raising SIGTERM from the console would also work with run(true), but calling stop() directly is plainer and does not depend on how signals are set up.

The state is one optional time point on steady_clock, held in a small class, ScheduledStop. Its take() returns true when the line is a stop command and false otherwise, so the loop forwards a line exactly when take() declines it. I use steady_clock because a correction of the wall clock must not shorten or lengthen a delay the operator asked for. A plain "stop" sets the deadline to the current time, so immediate and delayed stops leave the loop by the same path.

Take the input "stop 60" followed by a newline. Under the present lines the text "stop 60" goes to operatorCommand, which probably answers in the log that it does not know it, and the server keeps serving. Under the new lines take() reads 60, sets the deadline 60 seconds ahead and logs "[server] stopping in 60 s". The loop checks the deadline at the top of each pass, so server.stop() is called at most about 200 ms late when the console is idle. For "close lobby" take() returns false, and operatorCommand receives "close lobby" just as it does now.

The end of input needs care. Today a read that returns zero or less ends the function at once, which is right when nothing is pending. With a deadline set, returning there would silently drop the shutdown, for instance when a script pipes in "stop 60" and closes the pipe. So the function returns only if no stop is pending; otherwise it replaces the polled descriptor with -1. poll ignores negative descriptors and simply waits out its timeout, so the loop keeps counting without spinning on a closed input. It still ends early if the stop flag is set meanwhile.

Malformed arguments must not stop anything. from_chars has to consume the whole argument and give a non-negative int, so "stop 5m", "stop -1" and a number too large for int all log the usage line and leave any earlier deadline alone. Even the largest int of seconds, about 2.1 billion, is about 2.1e18 nanoseconds, which fits in the signed 64-bit count that steady_clock uses in the common standard libraries. Trailing spaces and a carriage return are trimmed before the comparison, but only in the local view, so lines that go on to operatorCommand keep their exact text.

Order within one chunk follows from where the deadline is checked. Every complete line already read is handled before the loop comes back to the top, so "stop" followed by "close lobby" in the same read still passes the second line on before stopping. Likewise "stop" and "stop cancel" arriving together leave the server running. A second "stop SECONDS" overwrites the first deadline, which lets an operator both postpone and hasten a shutdown.

Once the deadline passes, the loop logs a line, calls server.stop() and returns, so the console thread is finished or about to finish by the time anyone joins it. One thing still has to be checked: a piped "stop" could be handled before run() has started serving, and stop() should then make the later run() return as well. The header promises that it makes run() return but does not mention this order. The only lines that change meaning are "stop" itself and those that begin with "stop "; they no longer reach operatorCommand.

A test that runs the program with a pipe as its standard input can pin this down. "stop" should make it exit, and "stop 1" followed by closing the pipe should make it exit after about a second rather than run on. "stop 1" followed by "stop cancel" should leave it serving, and "stop soon" should log the usage text and leave it serving too. A "close" line sent beforehand should still produce the same answer in the log as it does today.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,20 +23,71 @@
 namespace {
 
 using plumo::server::Server;
+using plumo::server::serverLog;
+using plumo::server::serverLogf;
 
-// Reads operator commands ("close ROOM", "open ROOM") from standard input, one a line, until
-// the input ends or `stop` is set.
+// The shutdown asked for on the operator console, at once or after a delay.
+class ScheduledStop {
+ public:
+  // Takes "stop", "stop SECONDS" and "stop cancel"; false when `line` is another command.
+  bool take(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line == "stop") {
+      at_ = Clock::now();
+      return true;
+    }
+    if (!line.starts_with("stop ")) return false;
+    const std::string_view argument = line.substr(5);
+    if (argument == "cancel") {
+      serverLogf("[server] {}", at_ ? "stop cancelled" : "no stop is scheduled");
+      at_.reset();
+      return true;
+    }
+    int seconds = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, failure] = std::from_chars(argument.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds < 0) {
+      serverLog("[server] usage: stop [SECONDS | cancel]");
+      return true;
+    }
+    at_ = Clock::now() + std::chrono::seconds(seconds);
+    serverLogf("[server] stopping in {} s", seconds);
+    return true;
+  }
+  bool pending() const { return at_.has_value(); }
+  bool due() const { return at_ && Clock::now() >= *at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// Reads operator commands ("close ROOM", "open ROOM", "stop [SECONDS | cancel]") from standard
+// input, one a line, until the input ends, a "stop" is carried out or `stop` is set. A stop
+// still pending when the input ends is waited for.
 void readOperatorConsole(Server& server, const std::atomic<bool>& stop) {
   std::string pending;
   char chunk[512];
+  ScheduledStop scheduled;
+  int source = STDIN_FILENO;  // -1, which poll ignores, once the input has ended
   while (!stop) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (scheduled.due()) {
+      serverLog("[server] stopping by operator command");
+      server.stop();
+      return;
+    }
+    pollfd input{source, POLLIN, 0};
     if (::poll(&input, 1, 200) <= 0) continue;
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got <= 0) return;
+    if (got <= 0) {
+      if (!scheduled.pending()) return;
+      source = -1;
+      continue;
+    }
     pending.append(chunk, static_cast<std::size_t>(got));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      server.operatorCommand(pending.substr(0, end));
+      const std::string line = pending.substr(0, end);
+      if (!scheduled.take(line)) server.operatorCommand(line);
       pending.erase(0, end + 1);
     }
   }
